The shared check that every house-system test runs says that positions 13 and 14 are the angles of the chart, but it skips those two entries. A quadrant routine could therefore store an Ascendant or Midheaven that is an arc-minute off and still pass wherever no worked value pins it. Wherever that shared check runs, we want both entries confirmed as lying in [0, 360) and as the Ascendant and Midheaven that belong to the tested sidereal time, latitude, obliquity and zodiac offset. Angles on either side of 0 degrees must count as neighbours. No existing check may become weaker.

ExpectWellFormed is the check that the worked-cusp tests share. Its comment lists finite cusps in [0, 360), an untouched cusp entry 0, untouched positions, and "positions 13 and 14 the angles of the chart". The body does the first three. For the last one, the loop over positions reaches kAscendant or kMidheaven and simply continues, so the comment promises something that the code never looks at.

The cause is the signature. The function receives only the Arrays, and an Arrays object does not know which sidereal time, latitude, obliquity or offset produced it. Without those four values there is nothing to compare the two entries with, so skipping them was the only option. The chart's inputs have to reach the check.

The gap matters most for the quadrant systems. In the Koch, Regiomontanus and Campanus test, the lines before ExpectWellFormed compare cusps with worked values, and the last of them is cusp 3. The test of the Placidus ring that starts at the nearest entry goes from stats.startedAtNearest straight to the shared check. The Equal and Whole sign test is better off, because it compares both angles with worked values to 5e-5.

The expected values need no new formula. houses.h says that entries 13 and 14 are written as AscendantAndMidheaven reports them, one arc-minute ahead of the geometric value, and angles.h declares that function. I call it with the meridian's right ascension as Radians(lst * 15.0), the latitude through Radians, and the obliquity and offset as they are, since the house routines already take those in radians and degrees. The alternative is to type an expected Ascendant and Midheaven into each table row. That means more hand-made numbers, and the rounding test has no fixed offset to type them for.

This comparison has a limit. If AscendantAndMidheaven itself were wrong, both sides would probably be wrong together, and only the worked values would notice. What the new check does catch is a routine that converts the sidereal time or latitude wrongly, mixes up its arguments, drops the arc-minute or applies the offset twice. Those are the mistakes that a single house system can make on its own.

Two equal angles can sit on opposite sides of the seam, so a plain subtraction is not safe. With a stored 0.0000001 and an expected 359.9999999, the raw difference is almost 360, although the two are 0.0000002 degrees apart. A small helper, ArcBetween, takes the absolute difference and then the smaller of that and 360 minus it. The opposite-cusp check in the quadrant test already does exactly this arithmetic by hand, so I let it use the helper. The operations stay the same, which matters because its tolerance for Koch is 0.0 and must remain exact.

Measuring round the circle brings one trap. The sentinel is -7.0, and an expected angle of 353 would be 0 degrees away from it by ArcBetween, so an entry that was never written could pass. I therefore also require each of the two positions to be at least 0.0 and below 360.0. angles.h promises that range for offsets in [-360, 0], and the offsets these tests use lie inside it. A NaN fails as well, because every ordered comparison with it is false.

For the tolerance I take 1e-6 degrees, the same as the worked Placidus cusps. The house routines may form the right ascension in a slightly different order of operations, and the Ascendant moves quickly with sidereal time near the polar circle, so demanding bit equality would be brittle. An arc-minute is about 0.016667 degrees, more than ten thousand times the tolerance, so the mistakes I care about are still caught.

Take the Placidus entry of the rounding test, with sidereal time 0 and latitude 0. The meridian is at right ascension 0, so the tropical Midheaven should be 0.016667 and the Ascendant 90.016667. If the routine forgot the arc-minute and stored 0 and 90, ExpectWellFormed would accept that today, because it skips both entries. With the new comparison, ArcBetween gives 0.016667 for each, which is above 1e-6, and the failure names the position. The correct values give a distance of practically 0 and pass.

That same test needs the most rearranging. Its rows hold lambdas that take only an offset, with the sidereal time, latitude and obliquity buried in the calls. I give each row its chart inputs as data and let the lambda receive them, so the values that are computed and the values that are checked cannot drift apart. Campanus needs care here, because its routine takes the latitude before the sidereal time. The offset remains minus std::nextafter of the tropical cusp 11, so the exact-zero expectation still exercises the same rounding. The unshifted chart, which is currently only a source for cusp 11, can then go through the shared check too.

The inputs travel in a small ChartMoment aggregate rather than as four loose doubles. The house routines do not agree on argument order, since EqualCusps puts the offset before the obliquity, and one named set of fields keeps that confusion out of the checks. I make the parameter mandatory, because an optional one would let a future test skip the angles silently again.

What must hold afterwards is simple. Each place that calls ExpectWellFormed passes the inputs its chart was computed with: kObliquity2000 for the Placidus tests, kObliquity for the quadrant, Equal and Whole sign tables, and the shifted offset for the shifted chart. The existing assertions on cusps, flags and ring order stay beside it. The routines already document this behaviour in houses.h, so I expect the sharper check to hold without touching them.

@@ -52,9 +52,27 @@
     return text;
 }
 
+// The inputs a chart is computed from, in the units of the house routines: sidereal time in
+// hours, latitude in degrees, obliquity in radians, zodiac offset in degrees.
+struct ChartMoment {
+    double lst, latitude, obliquity, offset;
+};
+
+// The shorter way round the circle between two longitudes in [0, 360), in degrees.
+double ArcBetween(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 360.0 - difference);
+}
+
 // What every system promises for any chart: finite cusps in [0, 360), entry 0 and every
-// position but 13 and 14 left alone, positions 13 and 14 the angles of the chart.
-void ExpectWellFormed(const Arrays& a) {
+// position but 13 and 14 left alone, positions 13 and 14 the angles of the chart as
+// AscendantAndMidheaven reports them for the same inputs.
+void ExpectWellFormed(const Arrays& a, const ChartMoment& chart) {
+    double ascendant = kUnset;
+    double midheaven = kUnset;
+    AscendantAndMidheaven(Radians(chart.lst * 15.0), Radians(chart.latitude), ascendant,
+                          midheaven, chart.obliquity, chart.offset);
+
     EXPECT_EQ(a.cusps[0], kUnset) << "cusp entry 0 written";
     for (int n = 1; n <= 12; ++n) {
         EXPECT_TRUE(std::isfinite(a.cusps[n])) << "cusp " << n;
@@ -62,7 +80,15 @@
         EXPECT_LT(a.cusps[n], 360.0) << "cusp " << n;
     }
     for (int b = 0; b <= 15; ++b) {
-        if (b == kAscendant || b == kMidheaven) continue;
+        if (b == kAscendant || b == kMidheaven) {
+            // The range comes first: round the circle the sentinel would pass for 353 degrees.
+            const double angle = b == kAscendant ? ascendant : midheaven;
+            EXPECT_GE(a.positions[b], 0.0) << "position " << b;
+            EXPECT_LT(a.positions[b], 360.0) << "position " << b;
+            EXPECT_LE(ArcBetween(a.positions[b], angle), 1e-6)
+                << "position " << b << " is " << a.positions[b] << ", the angle " << angle;
+            continue;
+        }
         EXPECT_EQ(a.positions[b], kUnset) << "position " << b << " written";
     }
 }
@@ -120,7 +146,7 @@
         EXPECT_FALSE(stats.startedAtNearest);
         for (int n = 1; n <= 12; ++n)
             EXPECT_NEAR(a.cusps[n], row.cusps[n - 1], 1e-6) << "cusp " << n << ":" << CuspList(a.cusps);
-        ExpectWellFormed(a);
+        ExpectWellFormed(a, {row.lst, row.latitude, kObliquity2000, row.offset});
         ExpectQuadrantAngles(a);
         EXPECT_TRUE(InOrderAroundWheel(a.cusps)) << CuspList(a.cusps);
     }
@@ -190,7 +216,7 @@
         EXPECT_TRUE(PlacidusCusps(row.lst, row.latitude, kObliquity2000, 0.0, a.cusps,
                                   a.positions, a.flags, &stats));
         EXPECT_TRUE(stats.startedAtNearest);
-        ExpectWellFormed(a);
+        ExpectWellFormed(a, {row.lst, row.latitude, kObliquity2000, 0.0});
         ExpectQuadrantAngles(a);
         EXPECT_TRUE(InOrderAroundWheel(a.cusps)) << CuspList(a.cusps);
     }
@@ -279,7 +305,7 @@
         EXPECT_NEAR(a.cusps[12], row.c12, row.tolerance);
         EXPECT_NEAR(a.cusps[2], row.c2, row.tolerance);
         EXPECT_NEAR(a.cusps[3], row.c3, row.tolerance);
-        ExpectWellFormed(a);
+        ExpectWellFormed(a, {row.lst, row.latitude, kObliquity, row.offset});
         ExpectQuadrantAngles(a);
         EXPECT_TRUE(InOrderAroundWheel(a.cusps)) << CuspList(a.cusps);
 
@@ -288,9 +314,8 @@
         const double tolerance = row.system == Quadrant::Koch ? 0.0 : 1e-9;
         for (int n : {11, 12, 2, 3}) {
             const int m = n + 6 > 12 ? n - 6 : n + 6;
-            double difference = std::fabs(a.cusps[m] - Mod360(a.cusps[n] + 180.0));
-            difference = std::min(difference, 360.0 - difference);
-            EXPECT_LE(difference, tolerance) << "cusp " << m << " opposite " << n;
+            EXPECT_LE(ArcBetween(a.cusps[m], Mod360(a.cusps[n] + 180.0)), tolerance)
+                << "cusp " << m << " opposite " << n;
         }
     }
 }
@@ -316,30 +341,37 @@
 TEST(AllSystems, CuspRoundingUpTo360IsStoredAsZero) {
     struct Row {
         const char* name;
-        std::function<void(double offset, Arrays&)> compute;
+        ChartMoment chart;  // tropical
+        std::function<void(const ChartMoment&, Arrays&)> compute;
     };
     const std::vector<Row> rows = {
-        {"Placidus", [](double offset, Arrays& a) {
-             PlacidusCusps(0.0, 0.0, kObliquity2000, offset, a.cusps, a.positions, a.flags);
+        {"Placidus", {0.0, 0.0, kObliquity2000, 0.0}, [](const ChartMoment& c, Arrays& a) {
+             PlacidusCusps(c.lst, c.latitude, c.obliquity, c.offset, a.cusps, a.positions,
+                           a.flags);
          }},
-        {"Koch", [](double offset, Arrays& a) {
-             KochCusps(2.0, 50.0, kObliquity, offset, a.cusps, a.positions, a.flags);
+        {"Koch", {2.0, 50.0, kObliquity, 0.0}, [](const ChartMoment& c, Arrays& a) {
+             KochCusps(c.lst, c.latitude, c.obliquity, c.offset, a.cusps, a.positions, a.flags);
          }},
-        {"Regiomontanus", [](double offset, Arrays& a) {
-             RegiomontanusCusps(2.0, 50.0, kObliquity, offset, a.cusps, a.positions, a.flags);
+        {"Regiomontanus", {2.0, 50.0, kObliquity, 0.0}, [](const ChartMoment& c, Arrays& a) {
+             RegiomontanusCusps(c.lst, c.latitude, c.obliquity, c.offset, a.cusps, a.positions,
+                                a.flags);
          }},
-        {"Campanus", [](double offset, Arrays& a) {
-             CampanusCusps(50.0, 2.0, a.cusps, kObliquity, offset, a.positions, a.flags);
+        {"Campanus", {2.0, 50.0, kObliquity, 0.0}, [](const ChartMoment& c, Arrays& a) {
+             CampanusCusps(c.latitude, c.lst, a.cusps, c.obliquity, c.offset, a.positions,
+                           a.flags);
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ChartMoment chart = row.chart;
         Arrays tropical;
-        row.compute(0.0, tropical);
+        row.compute(chart, tropical);
+        ExpectWellFormed(tropical, chart);
+        chart.offset = -std::nextafter(tropical.cusps[11], 400.0);
         Arrays shifted;
-        row.compute(-std::nextafter(tropical.cusps[11], 400.0), shifted);
+        row.compute(chart, shifted);
         EXPECT_EQ(shifted.cusps[11], 0.0);
-        ExpectWellFormed(shifted);
+        ExpectWellFormed(shifted, chart);
         EXPECT_TRUE(InOrderAroundWheel(shifted.cusps)) << CuspList(shifted.cusps);
     }
 }
@@ -392,7 +424,7 @@
             EXPECT_NEAR(a.cusps[n], row.cusps[n - 1], 5e-5) << "cusp " << n << ":" << CuspList(a.cusps);
         EXPECT_NEAR(a.positions[kAscendant], row.ascendant, 5e-5);
         EXPECT_NEAR(a.positions[kMidheaven], row.midheaven, 5e-5);
-        ExpectWellFormed(a);
+        ExpectWellFormed(a, {row.lst, row.latitude, kObliquity, row.offset});
         EXPECT_TRUE(InOrderAroundWheel(a.cusps)) << CuspList(a.cusps);
         EXPECT_TRUE(a.flags[kMidheaven]);
         EXPECT_EQ(a.flags[kAscendant], row.whole);
